The event log never cleans up after itself. Once the current file passes the rotation size it is moved to a dated name, and a new month starts another file, but nothing ever removes the old ones. A computer that logs a lot therefore fills its log folder without limit.

Keep this program's old logs within about 25 MB in total by removing the oldest first. Always keep the newest old log, and leave the current log and unrelated files in the folder alone. When old logs are removed, the log itself should say how many.

WriteEventLog checks the current file before each line. If the file exists and is larger than kRotateAboveBytes, which is 131072, it is moved to the name that RotatedName builds, and the line then starts a fresh file. Nothing in that path looks at the files moved away earlier. EventLogFilePath also puts the month and the two-digit year into the name, so each month leaves its own last file behind as well.

The cause is simply that rotation limits one file and not the set of files. The debug switch turns itself off after seven days, which limits one source of lines. WriteEventLog, however, writes whatever the switch says, and ReportFailure goes through it too. An agent that keeps failing, or one whose debug log is switched on again and again, keeps adding dated files.

I want the limit to be in bytes and not in files. A rotation whose target name is already taken in the same minute leaves the file in place, so a busy minute can produce a file far above 131072 bytes, and a count would then say little about disk use. I set the limit to 200 times kRotateAboveBytes, which is 26214400 bytes. That leaves room for a long history, and quiet installations with one small file a month will probably never reach it.

The next question is how to decide which file is oldest. Sorting by name does not work, because the names start with the month and then the year, so 0127 sorts before 1226 although it is later. Modification times would mostly work, but a copied or restored folder loses them. They also ignore Clock, which tests replace to act on another date. The name already carries the date that the agent itself wrote, so I read it back from there.

OldLogOrder turns that part of the name into a number with the digits year, month, day, hour and minute. A name ending in "1226 (12-26-2026 1430).log" gives 202612261430. The month's own file, ending in "1226.log", holds the last lines of that month, so it has to sort after every rotated file of December. It gets 999999 in place of day and time, hence 202612999999. The January file, "0127.log", gives 202701999999 and sorts later still. Plain integers also avoid building local date-times that might not exist around a clock change.

The same parsing protects other files. The name must begin with LogNamePrefix, the program name and a space, and the whole remainder must match the form that the agent writes. Logs of another program in the folder, a copy that somebody renamed, or a text file put there by hand do not match and are never candidates. Paths has a FindFiles that takes a pattern, but a wildcard would be looser than this check, and I need the sizes as well, so QDir and QFileInfo suit the job better. Symbolic links are skipped.

LogNamePrefix exists so that EventLogFilePath and the removal use the same spelling. If each built the prefix itself, a later change to one could silently leave the other matching nothing. For the same reason I put a remark at RotatedName that its form is read back.

RemoveOldLogs sorts the candidates newest first and adds up their sizes. From the file at which the sum passes the limit, that file and every older one are removed. The first entry is exempt whatever its size. Otherwise one enormous file from a busy minute would be deleted right after being rotated, together with the lines somebody most likely wants to read. The total can therefore exceed the limit only because of that newest file, or because a removal fails.

Running this for every line would list the folder thousands of times during a debug pass. The set of old logs only grows when a file is moved away or when a new month's file begins, so those are the two moments I use. In WriteEventLog they are a successful MoveFile and a current file that is not there yet. When the rotated name is taken, MoveFile gives false, nothing has been added to the old logs, and no removal runs; the next line tries again as it does now.

As an example, suppose the folder holds 199 rotated files of 131100 bytes each and the current file also has 131100 bytes. Today the next line moves the current file away and the folder holds 200 old logs, with nothing to stop the 201st. With the limit, the newest 199 add up to 26088900 bytes, which is within 26214400, and the 200th brings the sum to 26220000. The oldest file is therefore removed. The new current file starts with a stamped line "Old log files removed: 1", followed by the message that caused the rotation.

I want that line because a gap in old logs is confusing to anyone who goes looking for them. It must not go through WriteEventLog, which would enter the same check again. So I take the stamping out into StampedLine, which pads GeneralDateText to kStampWidth and ends with a carriage return and line feed exactly as the present code does, and both lines use it with AppendLine. When nothing is removed, no extra line is written, and a normal rotation gives the same two files as before.

For the deletion I use QFile::remove directly. Files::DeleteFile would probably do as well, but I would have to check that it never logs a failure, because a log line from inside the log code could come back into this path. A file that cannot be removed, perhaps because it is open elsewhere on Windows, is not counted and is tried again at the next rotation or new month.

Several processes may write to the same log, and the append already allows for that. Two of them may also clean up at the same moment. In that case one remove succeeds and the other returns false, so each file is counted by one process only. The current file is excluded by name, which covers another process creating it between the move and the directory listing. The removal runs before the message is appended, so on a full disk the freed space can already help that line.

Tests should pin the boundary and the exemptions. Old logs whose sizes add up to exactly 26214400 all stay, and one more byte removes the oldest. A single old log above the limit stays. A December file and a January file must be ordered by year, not by name. A month's own file must outlive that month's rotated files, and files with other names must survive. Finally, a rotation below the limit should leave no removal line in the new file.

@@ -8,13 +8,23 @@
 #include "shared/Files.h"
 #include "shared/Paths2.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace krna {
 namespace {
 
 // A log file larger than this is moved to a dated name before the next line.
 constexpr qint64 kRotateAboveBytes = 131072;
+// The old logs of this program (rotated files and those of earlier months) may take this
+// much together; beyond it the oldest are removed.
+constexpr qint64 kOldLogsBytes = 200 * kRotateAboveBytes;
 constexpr int kStampWidth = 25;
 constexpr int kExpiryDays = 7;
 
@@ -30,6 +40,7 @@
 }
 
 // "krna5rwsync 1226.log" -> "krna5rwsync 1226 (12-26-2026 1430).log"
+// OldLogOrder reads this form back.
 QString RotatedName(const QString& path, const QDateTime& now)
 {
     QString folder, file, extension;
@@ -43,11 +54,78 @@
     return folder + file + QStringLiteral(" (") + stamp + u')' + extension;
 }
 
+// What the name of every log file of this program begins with; month and year follow.
+QString LogNamePrefix()
+{
+    return Computer::Current().programName + u' ';
+}
+
+// The place of a log file in time, as a number with the digits yyyymmddhhnn taken from
+// its name: a rotated file at the minute it was moved, a month's own file after every
+// minute of that month, as it holds the month's last lines. rest is the file name without
+// LogNamePrefix; nothing when it is not the name of a log file.
+std::optional<qint64> OldLogOrder(const QString& rest)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d\\d)(\\d\\d)(?: \\((\\d{1,2})-(\\d{1,2})-(\\d{4}) (\\d\\d)(\\d\\d)\\))?\\.log")));
+    const QRegularExpressionMatch match = form.match(rest);
+    if (!match.hasMatch())
+        return {};
+    const auto number = [&match](int group) -> qint64 { return match.captured(group).toLongLong(); };
+    if (match.captured(3).isEmpty())
+        return ((2000 + number(2)) * 100 + number(1)) * 1000000 + 999999;
+    return ((number(5) * 100 + number(3)) * 100 + number(4)) * 10000 + number(6) * 100 + number(7);
+}
+
+struct OldLog {
+    qint64 order;
+    QString path;
+    qint64 size;
+};
+
+// Removes the oldest logs of this program beside currentPath until the others fit into
+// kOldLogsBytes; the newest old one stays whatever its size. Files with other names are
+// left alone. Returns how many were removed; one that cannot be removed (or that another
+// process removed first) is not counted.
+int RemoveOldLogs(const QString& currentPath)
+{
+    const QFileInfo current(currentPath);
+    const QString prefix = LogNamePrefix();
+    std::vector<OldLog> logs;
+    const QFileInfoList entries = current.dir().entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        if (name == current.fileName() || !name.startsWith(prefix))
+            continue;
+        if (const auto order = OldLogOrder(name.mid(prefix.size())))
+            logs.push_back(OldLog{*order, entry.filePath(), entry.size()});
+    }
+    std::sort(logs.begin(), logs.end(), [](const OldLog& a, const OldLog& b) { return a.order > b.order; });
+
+    qint64 total = 0;
+    int removed = 0;
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+        total += logs[i].size;
+        if (i > 0 && total > kOldLogsBytes && QFile::remove(logs[i].path))
+            ++removed;
+    }
+    return removed;
+}
+
 // Lines of several processes appending to the same file at once stay whole
 // (AppendFile.h); a line that cannot be written is lost, as the log has nowhere to say so.
 void AppendLine(const QString& path, const QByteArray& line)
 {
     AppendToFile(path, line);
+}
+
+// The message as it stands in the log: the time in a column of its own, then the text.
+QByteArray StampedLine(const QString& message)
+{
+    QString stamp = GeneralDateText(Clock::Now());
+    if (stamp.size() < kStampWidth)
+        stamp = stamp.leftJustified(kStampWidth, u' ');
+    return (stamp + message + QStringLiteral("\r\n")).toUtf8();
 }
 
 }  // namespace
@@ -78,7 +156,7 @@
     const QString monthYear = QStringLiteral("%1%2")
                                   .arg(today.month(), 2, 10, QLatin1Char('0'))
                                   .arg(today.year() % 100, 2, 10, QLatin1Char('0'));
-    return folder + Computer::Current().programName + u' ' + monthYear + QStringLiteral(".log");
+    return folder + LogNamePrefix() + monthYear + QStringLiteral(".log");
 }
 
 void WriteEventLog(const QString& message)
@@ -86,15 +164,18 @@
     const QString path = EventLogFilePath();
     if (path.isEmpty())
         return;
-    if (Files::FileExists(path) && Files::FileSize(path) > kRotateAboveBytes) {
-        // A rotated name already taken (same minute) leaves the file in place; the next
-        // line tries again.
-        Files::MoveFile(path, RotatedName(path, Clock::Now()), false);
-    }
-    QString stamp = GeneralDateText(Clock::Now());
-    if (stamp.size() < kStampWidth)
-        stamp = stamp.leftJustified(kStampWidth, u' ');
-    AppendLine(path, (stamp + message + QStringLiteral("\r\n")).toUtf8());
+    const bool present = Files::FileExists(path);
+    // A rotated name already taken (same minute) leaves the file in place; the next
+    // line tries again.
+    const bool rotated = present && Files::FileSize(path) > kRotateAboveBytes
+                         && Files::MoveFile(path, RotatedName(path, Clock::Now()), false);
+    // The old logs grow only when a file is moved away or a new month's file begins.
+    if (rotated || !present) {
+        const int removed = RemoveOldLogs(path);
+        if (removed > 0)
+            AppendLine(path, StampedLine(QStringLiteral("Old log files removed: ") + QString::number(removed)));
+    }
+    AppendLine(path, StampedLine(message));
 }
 
 namespace {
